The expense-regime tests never reach a period where the minimum tax is what the owner owes. The supplier scenarios stay where the 15 % tax is higher, and the one loss they check has no income, so its tax is zero. A mistake in choosing between the two taxes would go unnoticed.

Please cover a low base, a tie between the two taxes, and a loss with income, including one after a customer return. The existing expense-estimate checks on partly paid goods, on a period without income and on till sales should also pin recognised expenses and the tax base.

The gap starts in the helper the supplier scenarios share. `marchTax()` asks for the March expense estimate and returns `taxMoney()` alone, and its comment promises the ordinary 15 % tax "or the minimum if that is higher". The fixture's numbers never make the second half of that sentence matter, so the promise is untested.

The set-up shows why. It sells goods for 20 000,00 ₽, costs them at 1 000,00 ₽ and books 17 000,00 ₽ of other expenses. With the receipt unpaid, the base is 3 000,00 ₽ and the ordinary tax is 450,00 ₽. With it paid, the base is 2 000,00 ₽ and the tax is 300,00 ₽. The minimum is 1 % of income, which is 200,00 ₽, and both results are above it.

The period without income does not help either. It expects a loss and a zero tax, and its own comment explains that no income means no minimum tax. An estimate that ignored the minimum completely would satisfy that check as well as the supplier ones.

`UsnExpenseEstimate` already exposes what I need: `recognisedExpensesMoney()`, `taxBaseMoney()`, `ordinaryTaxMoney()`, `minimumTaxMoney()` and `minimumTaxApplies()`. I therefore give the supplier fixture a `marchEstimate()` that returns the whole object and let `marchTax()` call it. The scenarios that use `marchTax()` keep the same period and the same figure. I prefer this to building `UsnExpenseEstimate` from hand-filled fields, because these tests exist to check figures assembled from stored rows, and hand-filled fields would skip that assembly.

The first new case adds 700,00 ₽ of expenses. While the receipt is unpaid, the base is 20 000 − 17 700 = 2 300,00 ₽ and the ordinary tax of 345,00 ₽ stands. Once the supplier gets 1 000,00 ₽, recognised expenses rise to 18 700,00 ₽, the base falls to 1 300,00 ₽ and the ordinary tax is 195,00 ₽. The minimum of 200,00 ₽ is then owed. If the estimate wrongly returned the ordinary tax, this case would see 195,00 ₽ and fail, while the present scenarios would still see their 450,00 ₽ and 300,00 ₽ and pass. It also expects `hasLoss()` to be false, since a minimum tax can be due in a period that is still profitable.

The tie needs care, because `minimumTaxApplies()` uses a strict comparison: the ordinary tax must be less than the minimum. No whole number of kopecks gives exactly 200,00 ₽ at 15 %, but the tax is rounded to kopecks before it is compared. An extra expense of 666,67 ₽ leaves a base of 1 333,33 ₽, whose tax of 199,9995 ₽ rounds to 200,00 ₽. The two taxes are then equal and the flag must be false. The amount owed is the same either way, so the flag is the part worth asserting there.

I follow the tie with one more rouble of expenses. The base becomes 1 332,33 ₽ and the ordinary tax 199,8495 ₽, which rounds to 199,85 ₽, so the flag turns true while the tax owed stays at 200,00 ₽. Both unrounded amounts lie well away from half a kopeck, so the expectations do not hang on how a borderline floating-point product happens to fall.

The loss case begins at break-even. Another 3 000,00 ₽ of expenses equals the income exactly while the receipt is unpaid, so the base is zero, `hasLoss()` is false because it too compares strictly, and the minimum of 200,00 ₽ is owed. Paying the supplier takes recognised expenses to 21 000,00 ₽. That is a real loss, yet the base stays at zero rather than going negative, and the 200,00 ₽ remains due.

A customer return then belongs in the same case, because the minimum is a share of income and income is sales less returns. Returning 5 000,00 ₽ of the sale leaves 15 000,00 ₽ of income and a minimum of 150,00 ₽. `insertReturn` needs the sale's id, which `SetUp()` currently keeps in a local constant, so I make it a member beside `supplier`. The alternative is a second sale made only to be returned, but that would leave the income at 20 000,00 ₽ and prove less.

The existing expense checks can carry the intermediate figures at little cost. In the goods test, 65,00 ₽ of the 93,00 ₽ of goods is paid, so recognised expenses are 65,00 ₽, the base is 9 935,00 ₽ and the tax is 1 490,25 ₽. Deducting the full goods total by mistake would give a base of 9 907,00 ₽, which the new check on the base catches directly. In the period without income, the recognised expenses are the 6 000,01 ₽ of other expenses, both the base and the minimum are zero, and the minimum does not apply because zero is not less than zero.

The till sale gets the same treatment, but only up to the base. Its 330,00 ₽ of goods is entirely unpaid, so nothing is recognised, the base is the full 600,00 ₽ and there is no loss. I leave out a tax amount there: the period follows the sale's own `createdAt()`, which is probably the real date of the run, and the rates in force then are a setting that this test has no reason to fix.

All of this stays within the tests, and the checks already there keep their expectations. I leave the rates themselves alone, since the period without income already pins them at 15 and 1 percent. Each new scenario states its arithmetic in a short comment, because a bare 199,85 ₽ would otherwise send the next reader back to the set-up to work out where it comes from.

@@ -113,14 +113,19 @@
         supplier = insertSupplier("ООО «Зерно»");
         const std::int64_t receipt = insertReceipt(supplier, rub(1'000), local(2026, 2, 1, 10));
         const std::int64_t batch = insertBatch(receipt, rub(100));
-        const std::int64_t sale = insertSale(local(2026, 3, 5, 12), "cash", rub(20'000));
+        sale = insertSale(local(2026, 3, 5, 12), "cash", rub(20'000));
         insertConsumption(batch, "sale", sale, 10, rub(100), local(2026, 3, 5, 12));
         insertExpense(rub(17'000), local(2026, 3, 6, 12), "А-1");
     }
+    // The whole estimate for March, for the tests that look at how its tax comes about.
+    UsnExpenseEstimate marchEstimate() {
+        return tax().usnExpenseEstimate(local(2026, 3, 1), local(2026, 3, 31));
+    }
     // The ordinary 15 % tax for March, or the minimum if that is higher.
-    Money marchTax() { return tax().usnExpenseEstimate(local(2026, 3, 1), local(2026, 3, 31)).taxMoney(); }
+    Money marchTax() { return marchEstimate().taxMoney(); }
 
     std::int64_t supplier = 0;
+    std::int64_t sale = 0;  // the March sale of all 10 units
 };
 
 // The 600,00 ₽ payment alone leaves the receipt short, so the tax stays at 450. The +400
@@ -148,6 +153,63 @@
     EXPECT_EQ(marchTax(), rub(450));
     insertPayment(supplier, "payment", rub(100));
     EXPECT_EQ(marchTax(), rub(300));
+}
+
+// With 700,00 ₽ more of expenses, paying the receipt takes the base from 2 300,00 to 1 300,00 ₽.
+// Its 15 % is then under the minimum, 1 % of the 20 000,00 ₽ income.
+TEST_F(SupplierPoolTest, TheMinimumTaxReplacesALowerOrdinaryTax) {
+    insertExpense(rub(700), local(2026, 3, 7, 12), "А-2");
+    UsnExpenseEstimate e = marchEstimate();
+    EXPECT_EQ(e.taxBaseMoney(), rub(2'300));
+    EXPECT_FALSE(e.minimumTaxApplies());
+    EXPECT_EQ(e.taxMoney(), rub(345));
+
+    insertPayment(supplier, "payment", rub(1'000));
+    e = marchEstimate();
+    EXPECT_EQ(e.recognisedExpensesMoney(), rub(18'700));
+    EXPECT_EQ(e.taxBaseMoney(), rub(1'300));
+    EXPECT_EQ(e.ordinaryTaxMoney(), rub(195));
+    EXPECT_EQ(e.minimumTaxMoney(), rub(200));
+    EXPECT_TRUE(e.minimumTaxApplies());
+    EXPECT_EQ(e.taxMoney(), rub(200));
+    EXPECT_FALSE(e.hasLoss());
+}
+
+// The taxes are compared in whole kopecks: 15 % of 1 333,33 ₽ is 199,9995, rounded to 200,00 ₽.
+TEST_F(SupplierPoolTest, AnOrdinaryTaxEqualToTheMinimumStands) {
+    insertPayment(supplier, "payment", rub(1'000));
+    insertExpense(kop(66'667), local(2026, 3, 7, 12), "А-2");
+    UsnExpenseEstimate e = marchEstimate();
+    EXPECT_EQ(e.taxBaseMoney(), kop(133'333));
+    EXPECT_EQ(e.ordinaryTaxMoney(), e.minimumTaxMoney());
+    EXPECT_FALSE(e.minimumTaxApplies());
+    EXPECT_EQ(e.taxMoney(), rub(200));
+
+    // 15 % of 1 332,33 ₽ is 199,8495, rounded to 199,85 ₽.
+    insertExpense(rub(1), local(2026, 3, 7, 13), "А-3");
+    e = marchEstimate();
+    EXPECT_EQ(e.ordinaryTaxMoney(), kop(19'985));
+    EXPECT_TRUE(e.minimumTaxApplies());
+    EXPECT_EQ(e.taxMoney(), rub(200));
+}
+
+// Expenses of 20 000,00 ₽ equal the income, which is no loss yet; the paid receipt makes it one.
+TEST_F(SupplierPoolTest, ALossStillOwesTheMinimumOnIncomeLessReturns) {
+    insertExpense(rub(3'000), local(2026, 3, 7, 12), "А-2");
+    UsnExpenseEstimate e = marchEstimate();
+    EXPECT_FALSE(e.hasLoss());
+    EXPECT_EQ(e.taxBaseMoney(), Money::zero);
+    EXPECT_EQ(e.taxMoney(), rub(200));
+
+    insertPayment(supplier, "payment", rub(1'000));
+    e = marchEstimate();
+    EXPECT_TRUE(e.hasLoss());
+    EXPECT_EQ(e.taxBaseMoney(), Money::zero);
+    EXPECT_EQ(e.taxMoney(), rub(200));
+
+    // 1 % of 20 000 − 5 000.
+    insertReturn(sale, local(2026, 3, 8, 12), rub(5'000));
+    EXPECT_EQ(marchTax(), rub(150));
 }
 
 // Goods total is every consumed line's cost for the period's sales. Goods paid is only the lines
@@ -203,6 +265,10 @@
     // supplier's and the opening batch.
     EXPECT_EQ(e.pendingGoodsMoney(), kop(2'800));
     EXPECT_EQ(e.incomeMoney(), rub(10'000));
+    // The pending goods do not lower the base: 15 % of 10 000,00 − 65,00 ₽.
+    EXPECT_EQ(e.recognisedExpensesMoney(), kop(6'500));
+    EXPECT_EQ(e.taxBaseMoney(), rub(9'935));
+    EXPECT_EQ(e.taxMoney(), kop(149'025));
 }
 
 // The 500,00 ₽ return clears the income, but the 2 × 100,00 ₽ consumption stays in goods cost.
@@ -242,6 +308,10 @@
     EXPECT_DOUBLE_EQ(e.rate(), 15.0);
     EXPECT_DOUBLE_EQ(e.minRate(), 1.0);
     EXPECT_TRUE(e.hasLoss());
+    EXPECT_EQ(e.recognisedExpensesMoney(), kop(600'001));
+    EXPECT_EQ(e.taxBaseMoney(), Money::zero);
+    EXPECT_EQ(e.minimumTaxMoney(), Money::zero);
+    EXPECT_FALSE(e.minimumTaxApplies());
     EXPECT_EQ(e.taxMoney(), Money::zero);  // no income, so no minimum tax either
 }
 
@@ -297,6 +367,10 @@
     EXPECT_EQ(e.incomeMoney(), rub(600));
     EXPECT_EQ(e.goodsTotalMoney(), rub(330));
     EXPECT_EQ(e.goodsPaidMoney(), Money::zero);
+    // Nothing is recognised, so the whole income is the base.
+    EXPECT_EQ(e.recognisedExpensesMoney(), Money::zero);
+    EXPECT_EQ(e.taxBaseMoney(), rub(600));
+    EXPECT_FALSE(e.hasLoss());
 }
 
 }  // namespace
